FilterSharpenInSelection reports Mpx/s as if it covered the whole image, so its rate cannot be compared with the other filters. Base the figure on the area the selection makes the filter visit, and report a benchmark error when the selection cannot be set up or is empty.

RunFilter computes Mpx/s from kWidth times kHeight, whatever the filter does. That suits filters that get a null selection, but FilterSharpenInSelection passes a rectangle with left 500, right 3500, bottom 2500 and top 500. Its own comment admits that the counter still assumes the full 12 megapixels. The same function also ignores the bool results of CreateParts and CreateMask. If CreateParts fails, RectRegion() may well be null when SetFromWindowRect is called on it. If CreateMask fails, the benchmark probably times a filter without a usable mask and still prints a rate.

I give RunFilter a pixel count that defaults to the full image, so callers that pass only a filter keep the same arithmetic and the same figure. The selection benchmark passes the area of SelectionBox(), which the selection class describes as the box the painters and filters visit. Writing 3000 x 2000 by hand would be simpler, but the window rectangle has inclusive sides and the image rectangle has exclusive ones, so a constant could be off by a row and a column. Counting the selected mask pixels would measure coverage rather than the area visited.

Suppose one pass takes 50 ms. The present code reports 12 / 0.05 = 240 Mpx/s. The rectangle covers about 6 megapixels, so the new figure is about 120 Mpx/s, which can be set beside the unselected Sharpen. The time per pass is unaffected, but Mpx/s values recorded earlier for this benchmark are not comparable with new ones.

For setup failures I use SkipWithError followed by a return, which the benchmark library allows before the timed loop. It marks the result as an error instead of printing a rate. An invalid box gets the same treatment, because its area would make the rate meaningless. A check should confirm that the selection benchmark still runs without an error and that its Mpx/s multiplied by the seconds per pass comes to about 6, while the full-image filters still come to 12.

@@ -96,11 +96,12 @@
 }
 
 template <typename Filter>
-void RunFilter(benchmark::State& state, Filter filter) {
+void RunFilter(benchmark::State& state, Filter filter, double pixels = double(kWidth) * kHeight) {
   auto layer = Photo();
   for (auto _ : state) filter(*layer);
-  state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+  // pixels is the area one pass visits, the whole image unless the caller says otherwise.
+  state.counters["Mpx/s"] =
+      benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void FilterGreyen(benchmark::State& state) {
@@ -115,13 +116,21 @@
 void FilterSharpenInSelection(benchmark::State& state) {
   // The selection is built once, outside the timed loop, and the lambda borrows it by reference.
   CKWE_RasterSelection selection;
-  selection.CreateParts();
-  selection.CreateMask(kWidth, kHeight);
+  if (!selection.CreateParts() || !selection.CreateMask(kWidth, kHeight)) {
+    state.SkipWithError("the selection could not be created");
+    return;
+  }
   selection.RectRegion()->SetFromWindowRect({500, 3500, 2500, 500}, 0, 0, false);
   selection.SetRectRegion(*selection.RectRegion());
   selection.BuildMask(true);
-  // The counter still assumes the full 12 megapixels, however much the selection covers.
-  RunFilter(state, [&](CKWE_ImageLayer& l) { l.Sharpen(0.6f, &selection); });
+  // The filter visits only the selection's box, so the counter is given that area.
+  const KWE_Rect box = selection.SelectionBox();
+  if (!box.IsValid()) {
+    state.SkipWithError("the selection is empty");
+    return;
+  }
+  RunFilter(state, [&](CKWE_ImageLayer& l) { l.Sharpen(0.6f, &selection); },
+            double(box.Width()) * box.Height());
 }
 // The reference: the engine recolouring every pixel of the same bitmap.
 void EngineGreyRamp(benchmark::State& state) {
